The printing tests believe what `deckrun --print` says. A refused run passes on its message and exit code, even if a job still reached the printer. A `--wait` run passes on the word "completed", even if its job is still in the queue. The tests should check such claims against CUPS's own job list, and require a run that prints to leave a single well-formed run log line holding the expected values. Please also cover the short-edge refusal, one-sided printing on the one-sided printer, sides combined with copies, and requested sides overriding the user's own defaults.

The present checks have one source of truth, which is the program itself. The test joins standard error and the run log into `said`, compares the exit code with `row.status`, and looks for each piece of `found` in that text. If the program says the right words while doing something else at the printer, every check still holds.

The refused row shows this best. `TwoSidedRefused` expects exit code 2 and a message ending in "nothing was printed.", and that last clause is a claim about the queue. Suppose the program sends the job first and only then notices that the printer is one-sided. It prints the same message, exits with 2, and the row passes although paper came out.

The rows with `--wait` have a similar gap. Apart from `JammedPrinter`, they expect `"outcome":"completed"`, but nothing asks whether the job has really left the queue. A program that writes that outcome as soon as the job is accepted satisfies the present lines, and that is exactly the mistake a wait option invites.

CUPS can answer both questions independently, because `lpstat -W all -o` lists a queue's jobs, finished ones included, and `-W not-completed` lists only those still active. Each job line starts with an identifier such as `Deckrun_OneSided_4242-17`, whatever the language of the rest. I therefore read only that first word and keep only lines that begin with the queue's name and a hyphen.

A plain count of jobs is not enough, because several rows share the duplex queue and, once I add a printing row for it, the one-sided queue also has a history. I take the list before the program starts and again after it ends, and treat the identifiers that appear only in the second list as the run's own. This makes the rows independent of their order, and a job that `UsersOwnDefaults` leaves unfinished, since it does not wait, cannot disturb the next row.

Take `TwoSidedRefused` with process id 4242. If a faulty program submits the job, the present lines see only the message and the code 2, and they pass. With the new check the list before is empty and the list after holds `Deckrun_OneSided_4242-17`, so `sent` is not empty while the row says `NoJob`, and the test fails naming that job. With a correct program both lists are empty and the row passes.

Each row needs to say what it expects, and there are three cases rather than two. A refused run adds no job. A run that waits for completion adds a job that is no longer active. The jammed run and the run without `--wait` add a job whose later state I leave open, because the one may stay active on a stopped printer and the other may simply still be printing. I express these as `NoJob`, `Sent` and `Finished`. Deriving them from the exit status would confuse the last two, since `UsersOwnDefaults` also exits with 0.

For `Sent` and `Finished` I require at least one new job instead of exactly one. The rows describe what the job carried, so one job is probably what happens, even for several copies, but the number of jobs is not something the present expectations promise. The check that matters is that a refused run sends nothing and a printing run sends something.

The other weakness is the joined text. Searching `said` lets `"sides":"one"` come from one place and `"outcome":"completed"` from another, so two half-right records pass as one right one. The run log is documented as one line of JSON per file, and the run prints one deck. So a run that prints must leave exactly one line, that line must parse as a JSON object, and the logged pieces must all be in it.

I split the expectations accordingly. `logged` holds what belongs in the log line, while `found` keeps its old meaning of appearing on standard error or in the log. For the jam, `"outcome":"stopped"` moves to `logged`, while "stopped at the printer: " and "(media-jam-error)" stay in `found`, because I do not want to decide here which of the two places carries the message. Nothing gets looser, since the log is part of `said` anyway.

I considered parsing the JSON and comparing fields by name, but that would fix whether `sides` and `copies` sit at the top level, which the current pieces do not settle. Parsing only to prove that the line is an object, and searching its text for the pieces, is enough. For refused runs I do not assume that a log line exists. I only require that a run with a non-zero status never logs a completed outcome.

New rows fill the nearby gaps. `--sides short-edge` on the one-sided printer should be refused with the same sentence naming that side, and `--sides one` on that printer should print, which proves that the refusal concerns the side and not the queue. `--sides short-edge --copies 2` shows that neither option displaces the other. Two rows give the user a `sides` default that contradicts the request, and they follow the rule the existing row states for copies, that what the run asks wins. The one with `--sides one` matters most, because a program that treats one-sided as nothing to send would let `two-sided-long-edge` through.

Counting the PDFs in the test printer's output folder is another way to see whether something printed. I prefer the queue because file names there depend on how the PDF backend treats job titles, and a jammed job leaves no file at all. The job list covers the refused, jammed and completed cases alike, and it comes from the same CUPS command-line tools that the test already relies on for `lpadmin` and `cancel`.

A helper that silently returns an empty list when `lpstat` fails would make a refused row pass for the wrong reason. `jobsIn` therefore records a test failure if the command cannot run, times out or exits with an error, and includes what it wrote to standard error. One dependency remains, which is that CUPS must keep its job history, as it does by default. Otherwise a finished job would vanish before the second listing, and a printing row would fail visibly instead of passing unnoticed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `deckrun --print` against CUPS printers the test makes: one that prints on
 // one side only, a PostScript one whose duplexer is installed, and one whose
-// filter fails as a jammed printer would.
+// filter fails as a jammed printer would. What a run says is held against the
+// jobs CUPS itself lists for the queue and against the run's line in the log.
 
 #include "support/SampleDeck.h"
 #include "support/SystemPrinters.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
     QProcess p;
     p.start(program, arguments);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The jobs CUPS lists for `queue`, such as "Deckrun_Duplex_4242-17". `which` is lpstat's own word:
+// "all" takes in the jobs that have ended, "not-completed" only those still active. A list that
+// cannot be had fails the test, so that it never passes for an empty queue.
+QStringList jobsIn(const QString &queue, const QString &which)
+{
+    QProcess p;
+    p.start("lpstat", {"-W", which, "-o", queue});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "lpstat did not list " << queue.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+    QStringList jobs;
+    for (const QString &line : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n'))
+        if (line.startsWith(queue + '-'))
+            jobs << line.section(' ', 0, 0);
+    return jobs;
+}
+
+// The texts between "|" in a row's expectation; none when it is empty.
+QStringList pieces(const char *expected)
+{
+    return *expected ? QString::fromUtf8(expected).split('|') : QStringList();
 }
 
 const QString PdfPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
@@ -29,6 +54,9 @@
 const QString Queues[] = {QStringLiteral("Deckrun_OneSided_%1"),
                           QStringLiteral("Deckrun_Duplex_%1"), QStringLiteral("Deckrun_Jam_%1")};
 enum Queue { OneSided, Duplex, Jam };
+// What a run adds to its queue: no job, a job in whatever state, or a job that is over by the time
+// the program ends.
+enum Jobs { NoJob, Sent, Finished };
 
 struct Row {
     const char *name;
@@ -36,8 +64,12 @@
     const char *options;
     const char *lpoptions; // the user's own defaults for the queue
     int status;
-    // Split on "|" by the test, and each piece must appear somewhere in what the run said.
-    const char *found; // on standard error or in the run log, each between "|"
+    Jobs jobs; // as CUPS lists them, whatever the run said
+    // Both are split on "|" by the test. Every piece of `logged` must be in the one line the run
+    // leaves in the run log (empty for a refused run); every piece of `found` must appear
+    // somewhere in what the run said.
+    const char *logged;
+    const char *found; // on standard error or in the run log
     friend void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 };
 
@@ -110,19 +142,34 @@
 };
 
 const Row Rows[] = {
-    {"TwoSidedRefused", OneSided, "--sides long-edge", "", 2,
+    {"TwoSidedRefused", OneSided, "--sides long-edge", "", 2, NoJob, "",
      "cannot print --sides long-edge: it supports one-sided; nothing was printed."},
+    {"ShortEdgeRefused", OneSided, "--sides short-edge", "", 2, NoJob, "",
+     "cannot print --sides short-edge: it supports one-sided; nothing was printed."},
+    // The side this printer has still prints: the refusals are about the side, not the queue.
+    {"OneSidedPrinter", OneSided, "--sides one --wait", "", 0, Finished,
+     R"("sides":"one"|"outcome":"completed")", ""},
     // Each side a row, as the job carried it: kills a side sent by another's name.
-    {"OneSided", Duplex, "--sides one --wait", "", 0, R"("sides":"one"|"outcome":"completed")"},
-    {"LongEdge", Duplex, "--sides long-edge --wait", "", 0,
-     R"("sides":"long-edge"|"outcome":"completed")"},
-    {"ShortEdge", Duplex, "--sides short-edge --wait", "", 0,
-     R"("sides":"short-edge"|"outcome":"completed")"},
+    {"OneSided", Duplex, "--sides one --wait", "", 0, Finished,
+     R"("sides":"one"|"outcome":"completed")", ""},
+    {"LongEdge", Duplex, "--sides long-edge --wait", "", 0, Finished,
+     R"("sides":"long-edge"|"outcome":"completed")", ""},
+    {"ShortEdge", Duplex, "--sides short-edge --wait", "", 0, Finished,
+     R"("sides":"short-edge"|"outcome":"completed")", ""},
+    // Neither option displaces the other.
+    {"SidesAndCopies", Duplex, "--sides short-edge --copies 2 --wait", "", 0, Finished,
+     R"("sides":"short-edge"|"copies":2|"outcome":"completed")", ""},
     // The user's defaults under what the run asks: its copies win.
-    {"UsersOwnDefaults", Duplex, "--copies 3", "print-color-mode=monochrome copies=2", 0,
-     R"("color":"gray"|"copies":3)"},
-    {"JammedPrinter", Jam, "--wait", "", 1,
-     R"(stopped at the printer: |"outcome":"stopped"|(media-jam-error))"},
+    {"UsersOwnDefaults", Duplex, "--copies 3", "print-color-mode=monochrome copies=2", 0, Sent,
+     R"("color":"gray"|"copies":3)", ""},
+    // So do its sides, also when it asks for one: kills "one" taken for nothing to send.
+    {"SidesOverUsersDefault", Duplex, "--sides long-edge --wait", "sides=two-sided-short-edge", 0,
+     Finished, R"("sides":"long-edge"|"outcome":"completed")", ""},
+    {"OneSideOverUsersDefault", Duplex, "--sides one --wait", "sides=two-sided-long-edge", 0,
+     Finished, R"("sides":"one"|"outcome":"completed")", ""},
+    // The job did reach the queue; whether CUPS keeps it there after the jam is CUPS's affair.
+    {"JammedPrinter", Jam, "--wait", "", 1, Sent, R"("outcome":"stopped")",
+     "stopped at the printer: |(media-jam-error)"},
 };
 
 } // namespace
@@ -143,6 +190,8 @@
     // print-color-mode=monochrome copies=2"; with no defaults the line is just "Dest <queue> ".
     lpoptions.write("Dest " + queue(row.queue).toUtf8() + ' ' + row.lpoptions + '\n');
     lpoptions.close();
+    // Rows share queues, so only the jobs that are not in this list are the run's own.
+    const QStringList before = jobsIn(queue(row.queue), "all");
     QProcess program;
     program.setProcessEnvironment(env);
     // Options split on single spaces, so no option value in a row may contain a space.
@@ -152,14 +201,40 @@
                       QStringList{s_dir->filePath(token() + ".fodp")});
     ASSERT_TRUE(program.waitForFinished(120000));
     QFile log(home.filePath(QStringLiteral("Orvanta/Deckrun/run-log.jsonl")));
+    const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     // Standard error comes first, then the run log if deckrun wrote one.
-    const QString said = QString::fromUtf8(program.readAllStandardError() +
-                                           (log.open(QIODevice::ReadOnly) ? log.readAll() : ""));
+    const QString said = QString::fromUtf8(program.readAllStandardError() + logged);
     EXPECT_EQ(program.exitCode(), row.status) << said.toStdString();
-    // For JammedPrinter this checks "stopped at the printer: ", "\"outcome\":\"stopped\"" and
-    // "(media-jam-error)" one by one.
-    for (const QString &text : QString::fromUtf8(row.found).split('|'))
+    // For JammedPrinter this checks "stopped at the printer: " and "(media-jam-error)" one by one.
+    for (const QString &text : pieces(row.found))
         EXPECT_TRUE(said.contains(text)) << text.toStdString() << " not in " << said.toStdString();
+
+    // The run log: one deck went to the printer, so one line, and everything expected is in it.
+    if (row.jobs != NoJob) {
+        const QList<QByteArray> lines = logged.trimmed().split('\n');
+        EXPECT_EQ(lines.size(), 1) << logged.toStdString();
+        EXPECT_TRUE(QJsonDocument::fromJson(lines.first()).isObject()) << said.toStdString();
+        for (const QString &text : pieces(row.logged))
+            EXPECT_TRUE(QString::fromUtf8(lines.first()).contains(text))
+                << text.toStdString() << " not in " << lines.first().toStdString();
+    }
+    // A run that reports a failure never records a success.
+    if (row.status != 0)
+        EXPECT_FALSE(logged.contains("\"outcome\":\"completed\"")) << logged.toStdString();
+
+    // The queue, as CUPS sees it: "nothing was printed" means no job at all.
+    QStringList sent;
+    for (const QString &job : jobsIn(queue(row.queue), "all"))
+        if (!before.contains(job))
+            sent << job;
+    EXPECT_EQ(sent.isEmpty(), row.jobs == NoJob)
+        << "new jobs: " << sent.join(' ').toStdString() << "; " << said.toStdString();
+    // A run that waited for "completed" leaves none of its jobs active.
+    if (row.jobs == Finished) {
+        const QStringList active = jobsIn(queue(row.queue), "not-completed");
+        for (const QString &job : sent)
+            EXPECT_FALSE(active.contains(job)) << job.toStdString() << " is still in the queue";
+    }
 }
 // Each test is named after its row, for example
 // RealPrinters/Printing.AsThePrinterAnswers/JammedPrinter.
